The pty exchange test only has a caller that writes its whole megabyte before it reads a byte. So the serial driver is checked with its output held back by the full pty, but not with bytes moving steadily in both directions, nor with the door's output finishing before any input arrives. Please cover both of those traffic patterns over the real pty, with the same megabyte each way and the same check that bytes arrive whole and in order. Show that each pattern really occurred. The present case must keep its name and all its checks.

The far side in this test plays a caller with one fixed habit. In `farSide`, `writing` is true as long as `written < toDoor.size()`, and the `else` branch that reads runs only once `writing` is false. The caller therefore pushes its whole megabyte first and starts to read only afterwards.

That habit is deliberate. The comment above the function says the pty fills and holds the door's output back for as long as the door's input lasts, and the final check on `mostQueued` depends on it. It is a good stress case for a busy THR and a full transmit ring, so it has to stay as it is.

It leaves two ordinary situations untested, though. Once the pty is full, the driver receives while its transmitter is stalled, and later it transmits with no input left. The long stretch where received bytes and sent bytes keep alternating is barely exercised, and that is where the interrupt logic has to serve both directions at once. The opposite order, with all output first and input afterwards on a line that has gone quiet, does not occur at all.

I want the caller's habit to be a choice, so `farSide` takes a `FarOrder` with three values: `WritesFirst`, `BothAtOnce` and `ReadsFirst`. The alternative is a second and third far-side function, but they would share the non-blocking setup, the deadline and the read and write calls, and differ only in when each call is allowed. One loop with two conditions is easier to keep right.

Inside the loop I separate what is still outstanding from what may happen now. `toWrite` and `toRead` say whether bytes remain in each direction. `writing` is held off under `ReadsFirst` while `toRead` is true, and `reading` is held off under `WritesFirst` while `toWrite` is true. Under `BothAtOnce` neither waits for the other.

For the present case the result is the same at every step. With `written` at 0 and a megabyte expected, the old lines poll for `POLLOUT` with a 10 ms timeout and write at most 4096 bytes. Under `WritesFirst` the new lines give `writing` true, `reading` false and a chunk of 4096, so the poll and the write are identical. When `written` reaches 1048576, both versions poll for `POLLIN` and only read.

The new orders raise a question about the receive side. The driver's rings hold 8192 bytes each way, and the door loop takes at most 1024 bytes per `comReceive`. What the driver does with a byte that arrives when its receive ring is full still has to be checked, and I do not want the new cases to depend on it. Losing bytes because the test outran a ring would say nothing about mixed traffic.

So in the two new orders the caller stays at most `kFarAhead`, 4096 bytes, ahead of what the door has taken. The door publishes its progress in an atomic counter, `doorTook`, right after it appends to `doorGot`. For example, with 4096 bytes written and 1024 taken, the room is 4096 minus 3072, so the caller may write 1024 more. Unread input can then never exceed half a ring, wherever those bytes are waiting.

The subtraction cannot go wrong on a healthy line. `written` is updated and `doorTook` is read by the same far-side thread, and the door cannot take a byte before it has been written. The difference therefore stays between 0 and 4096. `WritesFirst` does not use the counter, because its purpose is to let the pty alone set the limit.

When the room is used up, `chunk` is 0 and `POLLOUT` is left out of the poll; otherwise a writable pty would make the thread spin. No descriptor event announces that the door has taken bytes, so the wait in that state drops to 1 ms. With the usual 10 ms, a megabyte in steps of 4096 bytes could spend 256 waits of that length, which is a needless couple of seconds.

The door's half of the exchange is the same for all three orders, so the body of the present test becomes a helper, `exchange`, which takes the master descriptor and the order. The four checks on sizes and contents stay in it and so apply to every order. The helper uses only `EXPECT_` macros, which are allowed in a function that returns a value, unlike the `ASSERT_` ones.

The `mostQueued` check must not move into the shared part. When the caller reads steadily there is no reason for the transmit ring to fill, so a bound just under 8192 would be a guess about scheduling. I return the value, and only `AMegabyteEachWayArrivesWhole` compares it, with the same bound and the same message as now.

Whole delivery alone would not show that the intended traffic took place. I therefore also record `gotWhileSending`, the size of `doorGot` at the last pass of the loop where `sent` was still short of the megabyte. For `BothAtOnce` it has to be above 0. The full-pty case already shows that the buffers along the way hold less than the door's megabyte, so the caller must read during the sending, and its first pass writes before it reads.

For `ReadsFirst` the same number has to be exactly 0. The caller writes nothing until it has read the door's whole megabyte, and it cannot have read all of it while the door still has bytes to hand over. Both expectations follow from the order itself and need no timing figure. The existing 60 second deadlines still bound each exchange, so a stall ends in a failed size check and not in a hang.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr size_t kMegabyte = 1 << 20;
+// The most the far side writes at once, and (unless it writes first) the most it gets ahead of what
+// the door has taken: half the driver's receive ring.
+constexpr size_t kFarAhead = 4096;
+
+// How the far side shares its time between the two directions.
+enum class FarOrder {
+    // Its megabyte goes out before it reads the door's, so the pty fills and holds the door's
+    // output back for as long as the door's input lasts.
+    WritesFirst,
+    BothAtOnce,  // neither direction waits for the other to finish
+    ReadsFirst,  // it writes nothing until it has the door's whole megabyte
+};
 
 std::string pattern(size_t n, unsigned seed) {
     std::string s(n, '\0');
@@ -54,24 +66,31 @@
     int master_ = -1, slave_ = -1;
 };
 
-// The far side writes its megabyte before it reads the door's, so the pty fills and holds the
-// door's output back for as long as the door's input lasts.
-void farSide(int fd, const std::string& toDoor, std::string& fromDoor, size_t expected,
-             std::atomic<bool>& done) {
+// The caller's terminal: writes toDoor and reads the expected count into fromDoor, in the order
+// asked for. doorTook is the door's own count of the bytes it has received.
+void farSide(int fd, FarOrder order, const std::string& toDoor, std::string& fromDoor,
+             size_t expected, const std::atomic<size_t>& doorTook, std::atomic<bool>& done) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     size_t written = 0;
     char buf[16384];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while ((written < toDoor.size() || fromDoor.size() < expected) &&
            std::chrono::steady_clock::now() < deadline) {
-        const bool writing = written < toDoor.size();
-        pollfd p{fd, short(writing ? POLLOUT : POLLIN), 0};
-        poll(&p, 1, 10);
-        if (writing) {
-            const ssize_t n =
-                write(fd, toDoor.data() + written, std::min<size_t>(4096, toDoor.size() - written));
+        const bool toWrite = written < toDoor.size(), toRead = fromDoor.size() < expected;
+        const bool writing = toWrite && (order != FarOrder::ReadsFirst || !toRead);
+        const bool reading = toRead && (order != FarOrder::WritesFirst || !toWrite);
+        // Writing first, it is held by the pty alone.
+        const size_t room =
+            order == FarOrder::WritesFirst ? kFarAhead : kFarAhead - (written - doorTook);
+        const size_t chunk = writing ? std::min<size_t>(room, toDoor.size() - written) : 0;
+        pollfd p{fd, short((chunk > 0 ? POLLOUT : 0) | (reading ? POLLIN : 0)), 0};
+        // No descriptor tells when the door has taken more: look again soon.
+        poll(&p, 1, writing && chunk == 0 ? 1 : 10);
+        if (chunk > 0) {
+            const ssize_t n = write(fd, toDoor.data() + written, chunk);
             if (n > 0) written += size_t(n);
-        } else {
+        }
+        if (reading) {
             const ssize_t n = read(fd, buf, sizeof buf);
             if (n > 0) fromDoor.append(buf, size_t(n));
         }
@@ -79,16 +98,25 @@
     done = true;
 }
 
-TEST_F(SerialOverPty, AMegabyteEachWayArrivesWhole) {
+// What the door saw of an exchange on the way.
+struct Exchange {
+    int16_t mostQueued;      // the fullest its transmit ring was
+    size_t gotWhileSending;  // bytes received while it still had some to send
+};
+
+// A megabyte each way between the door and a far side of the given order; both must arrive whole.
+Exchange exchange(int master, FarOrder order) {
     const std::string toDoor = pattern(kMegabyte, 1), fromDoor = pattern(kMegabyte, 2);
     std::string farGot;
+    std::atomic<size_t> doorTook{0};
     std::atomic<bool> farDone{false};
-    std::thread far(farSide, master_, std::cref(toDoor), std::ref(farGot), fromDoor.size(),
-                    std::ref(farDone));
+    std::thread far(farSide, master, order, std::cref(toDoor), std::ref(farGot), fromDoor.size(),
+                    std::cref(doorTook), std::ref(farDone));
 
     std::string doorGot;
     size_t sent = 0;
     int16_t mostQueued = 0;
+    size_t gotWhileSending = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while ((doorGot.size() < toDoor.size() || sent < fromDoor.size()) &&
            std::chrono::steady_clock::now() < deadline) {
@@ -102,6 +130,8 @@
         std::string part;
         lk::comReceive(1, 1024, part);
         doorGot += part;
+        doorTook = doorGot.size();
+        if (sent < fromDoor.size()) gotWhileSending = doorGot.size();
         for (int i = 0; i < 32; ++i) pc::machine().poll();
     }
     for (int16_t queued = 1; queued > 0 && std::chrono::steady_clock::now() < deadline;) {
@@ -116,7 +146,22 @@
     EXPECT_TRUE(doorGot == toDoor) << "the caller's bytes, in order, none lost";
     EXPECT_EQ(farGot.size(), fromDoor.size());
     EXPECT_TRUE(farGot == fromDoor) << "the door's bytes, in order, none lost";
-    EXPECT_GT(mostQueued, 8192 - 80) << "the full pty held THR busy and the ring filled";
+    return {mostQueued, gotWhileSending};
+}
+
+TEST_F(SerialOverPty, AMegabyteEachWayArrivesWhole) {
+    const Exchange seen = exchange(master_, FarOrder::WritesFirst);
+    EXPECT_GT(seen.mostQueued, 8192 - 80) << "the full pty held THR busy and the ring filled";
+}
+
+TEST_F(SerialOverPty, AMegabyteBothWaysAtOnceArrivesWhole) {
+    const Exchange seen = exchange(master_, FarOrder::BothAtOnce);
+    EXPECT_GT(seen.gotWhileSending, 0u) << "the caller's bytes came in between the door's";
+}
+
+TEST_F(SerialOverPty, AMegabyteOutAndThenOneInArrivesWhole) {
+    const Exchange seen = exchange(master_, FarOrder::ReadsFirst);
+    EXPECT_EQ(seen.gotWhileSending, 0u) << "the caller was silent until it had everything";
 }
 
 TEST_F(SerialOverPty, TheFarSideClosingDropsTheCarrier) {
